Leaving the Sales Approval panel can change settings that nobody touched. An approval team that is not among the pop-up's entries, because it is deleted, private or newer than the loaded panel, is replaced by "no team". A threshold with more decimals than its field shows is replaced by its rounded form. Teams should be offered as they stand each time the stored values are shown. A stored team that is not offered should be named in the empty pop-up and kept until another is chosen. Untouched thresholds, including those restored after unreadable input, should keep their exact stored value.

The save works out a value for each control from what the control shows. For the team that is the pop-up's current data, or -1 when nothing is chosen. For the two thresholds it is the number parsed from the field's text. A control that still shows what it showed before is put in `unchanged`, but `unchanged` does not stop the write. The condition in the update callback still writes such a control when the key is absent or when the store holds what the panel read.

That rule is deliberate, because it turns a stored 0 for no team into -1 and fills in missing keys. It is only harmless, however, if the control can show the stored value completely. Neither the pop-up nor the threshold fields can always do that, so an untouched control can write something different from what was read.

The team is the worse case. The pop-up is filled once, in `viewDidLoad`, with shared teams only. When the stored ID matches no row, `showStoredValues` ends with index -1. Suppose team 7 is stored and has been deleted, or was made by a colleague after this panel loaded. The pop-up is blank, the index still equals `m_shownTeamIndex`, and the store still holds 7, so the present lines write -1. The user has only opened the panel and left it.

The thresholds lose digits instead of the whole value. The margin goes through `percentFormatter`, which keeps two decimals and rounds ties away from zero. A stored margin of 12.345 is shown as "12.35" in an English locale. On the way out the text equals `m_shownMarginText`, the store equals `m_preferenceData`, and 12.35 is written. With the new lines the untouched field contributes the number in `m_preferenceData`, so 12.345 is written back. The value field probably rounds to its currency's places in the same way, and the same rule covers it.

The obvious shortcut is to skip every unchanged control in the callback. I decide against it, because it would also end the conversion of 0 to -1 and would leave unreadable stored data in place. Shared settings would then behave differently for cases that work today. It is safer to keep the condition as it stands and correct the value that an untouched control supplies.

So I describe each control's contribution as a small `ControlEntry`: its key, its value, and whether it is untouched. `teamEntry` and `thresholdEntry` build these from the control and the value read earlier. `savePreferences` then only fills `mine` and `unchanged` from three entries. An invalid value still means that nothing goes into `mine`, which is how unreadable or negative amounts are left out now.

For an untouched threshold, `thresholdEntry` prefers the number read, if there is one. If the stored value is missing or is no number, it falls back to the text, which then shows 0, so the default is still written. An emptied field differs from the text shown and still counts as 0. A typed amount is stored as parsed, exactly as before.

For the team, index -1 gives the read ID only when the index is also the one shown. In that situation a readable team ID must be one the pop-up does not offer. If the index moves to -1 from a listed row, the result remains -1. `teamIDFromStored` treats 0 and -1 as no team, so the existing conversion of 0 survives.

Keeping the ID silently would still leave the user looking at a blank pop-up while a team is in force. I considered appending a row for the missing team, but that would offer it as a choice and would change the number of rows and the current index that callers read. The panel's tests do walk the rows and compare the index with -1. A placeholder text fits better: the index stays -1, the list holds only shared teams, and the pop-up shows the name, or "Unknown team (7)" when there is no record with a name. I still have to check that the form sets no placeholder of its own, since this code replaces it.

The order of the two calls on the pop-up matters. `QComboBox` chooses a row by itself when its placeholder is emptied while nothing is selected. `showStoredTeam` therefore sets the placeholder first and the index afterwards. The switched-off branch uses the same function with an empty `QVariant`, which clears both the name and the selection.

A placeholder alone would be wrong for a team that exists but is newer than the list. `fillWithSharedTeams` therefore also runs in `showStoredValues`, before the team is chosen, and the shown index is remembered only after that. I keep the call in `viewDidLoad` too, so that a pop-up asked for before the panel appears has its rows as today. The cost is one more team query on the first showing, and one on each later showing or click of the switch, which is acceptable for a preference panel.

There is one more path to a rounded write. When the typed text is no amount, both editing handlers put the currently stored value back in the field. If another user has saved 20.125 in the meantime, the margin field shows "20.13", which differs from the remembered text, so the next save would treat it as this user's change. I make the handlers record the value just read and the text just shown. The field is then untouched again, so the exact figure stays, and a still later change by someone else is not overwritten either.

Writing remains cautious about other users. An untouched entry is still written only where the key is absent or equals what was read, so the exact number can replace only itself. `refused` is built from the same `mine`, so a refused save carries the kept values too. Repeating the save on the way out gives the same entries.

Tests should store a team ID without a record, show the panel, save, and expect that ID in the store, index -1 and a placeholder naming it. Choosing a listed team must then replace it. A team added between two showings should be selectable and selected if stored. A margin of 12.345 should survive an untouched save, and also a save after unreadable input, while typing 15 stores 15. A stored team of 0 should still become -1, and absent thresholds should still become 0.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString EnabledKey = QStringLiteral("salesApprovalEnabled");
@@ -45,47 +47,20 @@
     const auto number = decimalFromVariant(value);
     return number && !number->isZero();
 }
-} // namespace
-
-ZVBRSalesApprovalPreferencePanel::ZVBRSalesApprovalPreferencePanel() = default;
-
-ZVBRSalesApprovalPreferencePanel::~ZVBRSalesApprovalPreferencePanel()
-{
-    // The base hides the view as it goes, which ends editing; this panel must not hear it.
-    if (QWidget *loaded = viewIfLoaded()) {
-        for (QWidget *control : loaded->findChildren<QWidget *>())
-            control->disconnect(this);
-    }
-}
-
-QCheckBox *ZVBRSalesApprovalPreferencePanel::enabledCheckbox()
-{
-    view();
-    return outlet<QCheckBox>(QStringLiteral("enabledCheckbox"));
-}
-
-QComboBox *ZVBRSalesApprovalPreferencePanel::approvalTeamPopUp()
-{
-    view();
-    return outlet<QComboBox>(QStringLiteral("approvalTeamPopUp"));
-}
-
-QLineEdit *ZVBRSalesApprovalPreferencePanel::marginTextField()
-{
-    view();
-    return outlet<QLineEdit>(QStringLiteral("marginTextField"));
-}
-
-ZVBRCurrencyTextField *ZVBRSalesApprovalPreferencePanel::valueTextField()
-{
-    view();
-    return outlet<ZVBRCurrencyTextField>(QStringLiteral("valueTextField"));
-}
-
-void ZVBRSalesApprovalPreferencePanel::viewDidLoad()
-{
-    ZVBRAbstractPreferencePanel::viewDidLoad();
-    QComboBox *popUp = approvalTeamPopUp();
+
+// The team a stored value names; nullopt for none (stored as 0 or -1, or no number at all).
+std::optional<qint64> teamIDFromStored(const QVariant &value)
+{
+    const auto number = decimalFromVariant(value);
+    const auto teamID = number ? number->truncatedToInt64() : std::nullopt;
+    if (!teamID || *teamID == 0 || *teamID == -1)
+        return std::nullopt;
+    return teamID;
+}
+
+// Offers the teams as they are now, by name, with none chosen.
+void fillWithSharedTeams(QComboBox *popUp)
+{
     popUp->clear();
     if (DLPObjectContext *context = ZVBRLocalHelper::objectContext()) {
         // Shared teams only: every user has a private team of their own.
@@ -98,6 +73,110 @@
             popUp->addItem(team->name(), team->teamID());
     }
     popUp->setCurrentIndex(-1);
+}
+
+// What stands for a stored team that the pop-up does not offer: its name while it has one.
+QString unlistedTeamText(qint64 teamID)
+{
+    if (DLPObjectContext *context = ZVBRLocalHelper::objectContext()) {
+        const auto team = std::dynamic_pointer_cast<GWTeam>(
+            context->objectForEntityNamed(QStringLiteral("Team"), teamID));
+        if (team && !team->name().isEmpty())
+            return team->name();
+    }
+    return QStringLiteral("Unknown team (%1)").arg(teamID);
+}
+
+// Chooses the stored team; one that is not offered (deleted, or private) is named as the
+// placeholder, with none chosen.
+void showStoredTeam(QComboBox *popUp, const QVariant &stored)
+{
+    const auto teamID = teamIDFromStored(stored);
+    int index = -1;
+    for (int i = 0; teamID && i < popUp->count() && index < 0; ++i) {
+        if (popUp->itemData(i).toLongLong() == *teamID)
+            index = i;
+    }
+    // Before the index: emptying the placeholder with none chosen makes the pop-up choose a row.
+    popUp->setPlaceholderText(teamID && index < 0 ? unlistedTeamText(*teamID) : QString());
+    popUp->setCurrentIndex(index);
+}
+
+// What a control gives to a save.
+struct ControlEntry
+{
+    QString key;
+    QVariant value; // invalid for text that is no amount: what is stored stays
+    bool untouched = false; // still as the panel showed it
+};
+
+ControlEntry teamEntry(const QComboBox *popUp, int shownIndex, const QVariant &read)
+{
+    const int index = popUp->currentIndex();
+    const bool untouched = index == shownIndex;
+    qint64 teamID = -1;
+    if (index >= 0)
+        teamID = popUp->currentData().toLongLong();
+    else if (untouched) // a stored team that is not offered is kept
+        teamID = teamIDFromStored(read).value_or(-1);
+    return {TeamKey, teamID, untouched};
+}
+
+// The fields show rounded amounts (the margin to two decimals): an untouched one gives the
+// number as it was read, not as it is shown. An emptied field is 0.
+ControlEntry thresholdEntry(const QString &key, const QString &text, const QString &shownText,
+                            const std::optional<Decimal> &typed, const QVariant &read)
+{
+    const bool untouched = text == shownText;
+    std::optional<Decimal> amount = text.isEmpty() ? std::optional<Decimal>(Decimal()) : typed;
+    if (untouched) {
+        if (const auto exact = decimalFromVariant(read))
+            amount = exact;
+    }
+    const bool usable = amount && !amount->isNegative();
+    return {key, usable ? toVariant(*amount) : QVariant(), untouched};
+}
+} // namespace
+
+ZVBRSalesApprovalPreferencePanel::ZVBRSalesApprovalPreferencePanel() = default;
+
+ZVBRSalesApprovalPreferencePanel::~ZVBRSalesApprovalPreferencePanel()
+{
+    // The base hides the view as it goes, which ends editing; this panel must not hear it.
+    if (QWidget *loaded = viewIfLoaded()) {
+        for (QWidget *control : loaded->findChildren<QWidget *>())
+            control->disconnect(this);
+    }
+}
+
+QCheckBox *ZVBRSalesApprovalPreferencePanel::enabledCheckbox()
+{
+    view();
+    return outlet<QCheckBox>(QStringLiteral("enabledCheckbox"));
+}
+
+QComboBox *ZVBRSalesApprovalPreferencePanel::approvalTeamPopUp()
+{
+    view();
+    return outlet<QComboBox>(QStringLiteral("approvalTeamPopUp"));
+}
+
+QLineEdit *ZVBRSalesApprovalPreferencePanel::marginTextField()
+{
+    view();
+    return outlet<QLineEdit>(QStringLiteral("marginTextField"));
+}
+
+ZVBRCurrencyTextField *ZVBRSalesApprovalPreferencePanel::valueTextField()
+{
+    view();
+    return outlet<ZVBRCurrencyTextField>(QStringLiteral("valueTextField"));
+}
+
+void ZVBRSalesApprovalPreferencePanel::viewDidLoad()
+{
+    ZVBRAbstractPreferencePanel::viewDidLoad();
+    fillWithSharedTeams(approvalTeamPopUp());
 
     connect(enabledCheckbox(), &QCheckBox::clicked, this,
             &ZVBRSalesApprovalPreferencePanel::enabledCheckboxClicked);
@@ -117,30 +196,22 @@
     m_preferenceData = ZVBRLocalHelper::preferenceData();
     const bool enabled = isOn(m_preferenceData.value(EnabledKey));
     enabledCheckbox()->setChecked(enabled);
+    // Teams may have come or gone since the panel was last shown.
+    fillWithSharedTeams(approvalTeamPopUp());
     approvalTeamPopUp()->setEnabled(enabled);
     marginTextField()->setEnabled(enabled);
     valueTextField()->setEnabled(enabled);
     // The threshold is in the primary currency, whatever the user's locale uses.
     valueTextField()->setCurrencyCode(ZVBRCurrency::primaryCurrencyCode());
     if (enabled) {
-        const auto teamID = decimalFromVariant(m_preferenceData.value(TeamKey));
-        const auto wholeID = teamID ? teamID->truncatedToInt64() : std::nullopt;
-        int index = -1;
-        if (wholeID && *wholeID != 0) {
-            QComboBox *popUp = approvalTeamPopUp();
-            for (int i = 0; i < popUp->count() && index < 0; ++i) {
-                if (popUp->itemData(i).toLongLong() == *wholeID)
-                    index = i;
-            }
-        }
-        approvalTeamPopUp()->setCurrentIndex(index);
+        showStoredTeam(approvalTeamPopUp(), m_preferenceData.value(TeamKey));
         const Decimal margin
             = decimalFromVariant(m_preferenceData.value(MarginKey)).value_or(Decimal());
         marginTextField()->setText(percentFormatter().stringFromNumber(margin));
         valueTextField()->setDecimalValue(
             decimalFromVariant(m_preferenceData.value(ValueKey)).value_or(Decimal()));
     } else {
-        approvalTeamPopUp()->setCurrentIndex(-1);
+        showStoredTeam(approvalTeamPopUp(), QVariant());
         marginTextField()->clear();
         valueTextField()->setDecimalValue(std::nullopt);
     }
@@ -171,8 +242,12 @@
     if (const auto margin = marginFromText(field->text())) {
         field->setText(percentFormatter().stringFromNumber(*margin));
     } else {
-        const auto stored = decimalFromVariant(ZVBRLocalHelper::preferenceData().value(MarginKey));
-        field->setText(percentFormatter().stringFromNumber(stored.value_or(Decimal())));
+        const QVariant stored = ZVBRLocalHelper::preferenceData().value(MarginKey);
+        field->setText(percentFormatter().stringFromNumber(
+            decimalFromVariant(stored).value_or(Decimal())));
+        // Read and shown just now: the field counts as untouched again.
+        m_preferenceData.insert(MarginKey, stored);
+        m_shownMarginText = field->text().trimmed();
     }
 }
 
@@ -183,8 +258,11 @@
         return;
     const auto value = field->decimalValue();
     if (!value || value->isNegative()) {
-        const auto stored = decimalFromVariant(ZVBRLocalHelper::preferenceData().value(ValueKey));
-        field->setDecimalValue(stored.value_or(Decimal()));
+        const QVariant stored = ZVBRLocalHelper::preferenceData().value(ValueKey);
+        field->setDecimalValue(decimalFromVariant(stored).value_or(Decimal()));
+        // Read and shown just now: the field counts as untouched again.
+        m_preferenceData.insert(ValueKey, stored);
+        m_shownValueText = field->text().trimmed();
     }
 }
 
@@ -200,27 +278,22 @@
     QVariantMap mine;
     QStringList unchanged;
     if (ticked) {
-        QComboBox *popUp = approvalTeamPopUp();
-        mine.insert(TeamKey,
-                    popUp->currentIndex() >= 0 ? popUp->currentData().toLongLong() : qint64(-1));
-        if (popUp->currentIndex() == m_shownTeamIndex)
-            unchanged << TeamKey;
         const QString marginText = marginTextField()->text().trimmed();
-        const auto margin
-            = marginText.isEmpty() ? std::optional<Decimal>(Decimal()) : marginFromText(marginText);
-        // Unreadable text keeps what was stored.
-        if (margin)
-            mine.insert(MarginKey, toVariant(*margin));
-        if (marginText == m_shownMarginText)
-            unchanged << MarginKey;
-        ZVBRCurrencyTextField *valueField = valueTextField();
-        const QString valueText = valueField->text().trimmed();
-        const auto value
-            = valueText.isEmpty() ? std::optional<Decimal>(Decimal()) : valueField->decimalValue();
-        if (value && !value->isNegative())
-            mine.insert(ValueKey, toVariant(*value));
-        if (valueText == m_shownValueText)
-            unchanged << ValueKey;
+        const QString valueText = valueTextField()->text().trimmed();
+        const ControlEntry entries[] = {
+            teamEntry(approvalTeamPopUp(), m_shownTeamIndex, m_preferenceData.value(TeamKey)),
+            thresholdEntry(MarginKey, marginText, m_shownMarginText, marginFromText(marginText),
+                           m_preferenceData.value(MarginKey)),
+            thresholdEntry(ValueKey, valueText, m_shownValueText, valueTextField()->decimalValue(),
+                           m_preferenceData.value(ValueKey)),
+        };
+        for (const ControlEntry &entry : entries) {
+            // Unreadable text keeps what was stored.
+            if (entry.value.isValid())
+                mine.insert(entry.key, entry.value);
+            if (entry.untouched)
+                unchanged << entry.key;
+        }
     }
     QStringList written;
     bool stored = false;
@@ -239,8 +312,9 @@
                     written << EnabledKey << TeamKey << MarginKey << ValueKey;
                     return;
                 }
-                // A control left as shown still writes its value where the store holds what
-                // the panel read (0 for no team becomes -1), never over another user's value.
+                // A control left as shown still writes where the store holds what the panel
+                // read, never over another user's value: 0 for no team becomes -1, a team that
+                // is not offered and an amount shown rounded stay as they were read.
                 for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
                     if (!unchanged.contains(it.key()) || !dictionary.contains(it.key())
                         || dictionary.value(it.key()) == m_preferenceData.value(it.key())) {
